A user who wants to correct only the e-mail or phone text on a personalized token has to go through a full personalization, with questions and answers written again. A `Token::Personalize` record that carries just those contact texts is handled as a PIN change with an empty PIN, so the texts never reach the token. Such a record should replace both texts and leave the PIN, its time stamp, the description, the questions, the answers and the token's groups alone. The PIN right should be enough. PIN changes and full personalizations must behave as they do today.

`Token::Personalize` currently knows two kinds of request. It sets `pinOnly` from `IsPinChangeOnly(data)`, and its last line chooses between `ChangePin` and `PersonalizeFully`. `IsPinChangeOnly` looks only at the description and the questions, so a record whose sole content is `groupText8C` or `groupText8D` also counts as a PIN change.

Take a personalized token that holds "old desk" and "204" as its two contact texts, and a record with `groupText8C` "new desk", `groupText8D` "204" and every other string empty. Today `pinOnly` is true for this record. Either `CheckPersonalization` refuses it, or the last line calls `ChangePin` with an empty `data.newPin`. On neither path is "new desk" written, because the texts are written only in `PersonalizeFully`.

The only way to get the texts onto the token is therefore the full path. That path also writes the time stamp, needs the answer right and ends by forgetting the credentials. This is far too much for a changed phone number, and the user has to supply questions and answers again merely to keep them.

I recognise the new request from the record itself: no PIN, no description, no questions, no answers, and at least one contact text. A separate public operation would be more explicit, but it needs a declaration elsewhere, and the record already has fields for exactly these values. The existing entry point can carry the meaning without any change to its signature.

The condition on answers is deliberate. If a caller fills in an answer but gives no question, no description and no PIN, the intent is unclear, and I do not want to report success while dropping the answer. That record keeps its present route. So does a completely empty record, which has no text to write.

The token must also be personalized already. On a new token, contact texts without a PIN make no sense as a first step, so `contactOnly` includes `info.personalized`, and a new token's record still goes to `CheckPersonalization`. The rules declared for that function ask for a new PIN and a description there, so the refusal stays where it is.

For a contact change on a personalized token I skip `CheckPersonalization`. Its rules concern the PIN, the description and the answers, and this record has none of them. Skipping it also means the new path does not depend on whether the check tolerates an empty PIN in a record without a description. Every other record is checked as before.

On rights, the PIN is the sensible requirement. The existing test for `kRightPin` returns `kTokenRightsMissing` on a personalized token that lacks the right, and a contact change runs through that same test. The answer right is different: full personalization needs it because it replaces the answers, whereas a PIN change already does without it. A contact change touches no answer, so I let it pass that block too. Should the card want more for this object, its own result comes back to the caller.

The texts live in the second group list, next to the token's groups, and that list is written as a whole. The full path already reads it first, with the comment that an unread list would lose its groups. The contact change has to follow the same rule: a failed read ends the operation with that read's result, and nothing is written. I move the assignment of the two texts and the `WriteGroupList` call into one helper that both paths use, so they cannot drift apart. For the full path this gives the same assignments and the same call with the same arguments.

Both texts are written as the record gives them, so an empty `groupText8D` beside a filled `groupText8C` clears the phone text. Treating an empty string as "keep the old value" would be the alternative, but then a caller could not remove a single text, and the same field would mean different things on the two paths. The consequence is that a caller who changes one text has to pass the other one as well. Clearing both at once stays a matter for full personalization, since a record with both texts empty is not a contact change.

If the list already holds both texts, I return `kTokenOk` without writing. With "new desk" and "204" already on the token, the same record costs one read and leaves the object untouched. In the first example the texts differ, so the list goes back with "new desk", "204" and the groups that were read. No time stamp is written, because the PIN has not changed, and the cached credentials stay valid for the same reason.

A lost reply needs some care. If the write returns `kTokenAbsent` while the connection still has a card handle, the card may hold the old texts or the new ones. Unlike with a PIN, asking costs no try, so I read the list once more and report success when both texts are there. Otherwise `kTokenAbsent` stands, and repeating the request is harmless. If the handle is gone there is nothing to ask, and the result stays as it is. I keep this to the contact change; the full path has several earlier steps, and its handling of failures is a separate question.

A record with `newPin` "4711" and contact texts, but no description or questions, remains a PIN change, and its texts are still not written. Writing them would alter what existing callers get, for instance a dialog that fills the texts from the token's current information and sends only a new PIN. The comment above `Personalize` should state which record leads to which change, and the one at the top of the file should mention the contact texts. The comment on the record type, which speaks of a PIN change only, is worth bringing into line separately.

Tests should pin down the contact change on a personalized token with the PIN verified and no answer right: both texts replaced, the groups in the second list preserved, the PIN and its stamp unchanged, and the credentials still usable afterwards. Further cases are the missing PIN right giving `kTokenRightsMissing`, a failed read of the list with no write following, one empty text being cleared, and identical texts causing no write. For the lost reply, one case where the card stored the texts and one where it did not are enough. A new token should still refuse the record, and a record with a PIN and texts should still change only the PIN.

@@ -1,7 +1,8 @@
-// The handle's operations that change its own token: personalization and
-// PIN change, the flash-mode reset, a PIV slot operation and the names of a
-// Master's groups. Each holds the lock for the whole call, so that no other
-// caller's commands come between its steps on the connection.
+// The handle's operations that change its own token: personalization, PIN
+// change and contact text change, the flash-mode reset, a PIV slot operation
+// and the names of a Master's groups. Each holds the lock for the whole call,
+// so that no other caller's commands come between its steps on the
+// connection.
 #include "platform/secure_memory.h"
 #include "platform/settings.h"
 #include "token/card/card_support.h"
@@ -95,6 +96,46 @@
     return kTokenOk;
 }
 
+// Only contact texts (e-mail and phone) are given: no PIN, no description, no
+// question and no answer. A record without any text asks for no such change.
+bool IsContactChangeOnly(const PersonalizationData& data) {
+    return data.newPin.empty() && IsPinChangeOnly(data) && HasNoAnswers(data) &&
+           !(data.groupText8C.empty() && data.groupText8D.empty());
+}
+
+bool HoldsContactTexts(const GroupList& list, const PersonalizationData& data) {
+    return list.text8C == data.groupText8C && list.text8D == data.groupText8D;
+}
+
+// Writes the second group list, as the caller read it, with the record's
+// contact texts in it. An empty text clears the token's.
+int WriteContactTexts(CardConnection& card, GroupList& second, const PersonalizationData& data) {
+    second.text8C = data.groupText8C;
+    second.text8D = data.groupText8D;
+    return card.WriteGroupList(second, true, false);
+}
+
+// The write's reply was lost: the card holds the old texts or the new ones.
+// Reading them costs no try; the lost write's result stands unless the new
+// ones are there.
+int SettleLostContactChange(CardConnection& card, const PersonalizationData& data) {
+    GroupList second;
+    if (card.ReadGroupList(true, second) == kTokenOk && HoldsContactTexts(second, data)) return kTokenOk;
+    return kTokenAbsent;
+}
+
+// The PIN stays, and with it its time stamp and the cached credentials.
+int ChangeContactTexts(TokenState& s, const PersonalizationData& data) {
+    // Written back whole: an unread list would lose its groups.
+    GroupList second;
+    int result = s.card.ReadGroupList(true, second);
+    if (result != kTokenOk) return result;
+    if (HoldsContactTexts(second, data)) return kTokenOk;
+    result = WriteContactTexts(s.card, second, data);
+    if (result == kTokenAbsent && s.card.card != 0) result = SettleLostContactChange(s.card, data);
+    return result;
+}
+
 int PersonalizeFully(Token& token, const PersonalizationData& data) {
     TokenState& s = token.State();
     PersonalizationData record = data;
@@ -116,9 +157,7 @@
     // Written back whole: an unread list would lose its groups.
     GroupList second;
     if ((result = s.card.ReadGroupList(true, second)) != kTokenOk) return result;
-    second.text8C = record.groupText8C;
-    second.text8D = record.groupText8D;
-    result = s.card.WriteGroupList(second, true, false);
+    result = WriteContactTexts(s.card, second, record);
     // The new PIN must be verified anew.
     if (result == kTokenOk) token.ForgetCredentialsUnlocked();
     return result;
@@ -126,6 +165,11 @@
 
 }  // namespace
 
+// The record decides what is changed. With no description and no questions it
+// is a PIN change; where it holds nothing but contact texts, and the token is
+// personalized, those texts are replaced. Both need the PIN right only.
+// Any other record is a full personalization, which needs the answer right
+// too.
 int Token::Personalize(const PersonalizationData& data) {
     StateLockGuard guard(Lock());
     TokenState& s = *state_;
@@ -134,15 +178,20 @@
     if (GetInfo(0).kind == kTokenKindServerToken) return kTokenAbsent;
     const TokenInfo info = GetInfo(kInfoBasic | kInfoDescription | kInfoQuestions);
     if (!info.valid) return kTokenAbsent;
-    int result = CheckPersonalization(data, info.personalized);
-    if (result != kTokenOk) return result;
-    const bool pinOnly = IsPinChangeOnly(data);
+    // Contact texts alone hold nothing the check judges. A new token needs
+    // its PIN and description first: there the check refuses them.
+    const bool contactOnly = info.personalized && IsContactChangeOnly(data);
+    int result = kTokenOk;
+    if (!contactOnly) result = CheckPersonalization(data, info.personalized);
+    if (result != kTokenOk) return result;
+    const bool pinOnly = !contactOnly && IsPinChangeOnly(data);
 
     if (!(s.credentials.rights & kRightPin)) {
         if (info.personalized) return kTokenRightsMissing;
         if ((result = VerifyNewTokenPin(*this, data.newPin)) != kTokenOk) return result;
     }
-    if (!pinOnly && !(s.credentials.rights & kRightAnswer)) {
+    // Only a full personalization replaces the answers.
+    if (!pinOnly && !contactOnly && !(s.credentials.rights & kRightAnswer)) {
         if (info.personalized) return kTokenRightsMissing;
         // A first personalization cut after its answers (its PIN's stamp
         // is there) has replaced the no-answer value: with the PIN verified,
@@ -152,6 +201,7 @@
             !(result == kTokenWrongPin && (s.credentials.rights & kRightPin) && PinStampPresent(*this)))
             return result;
     }
+    if (contactOnly) return ChangeContactTexts(s, data);
     return pinOnly ? ChangePin(s, data.newPin) : PersonalizeFully(*this, data);
 }
 
